The updater's look is declared in the same widget headers as the main program's: a light grey skin with an optional colour key, its own control colours and a plain button without hover effect. The skin tests do not exercise it, so a mistake there would go unnoticed until someone opened the updater. Please cover it: the skin should fill the window, cut out key pixels when asked to and honour its drag setting. Edit boxes, labels and speed track bars should follow the updater's rules, and a plain button should keep the arrow cursor while still showing its state bitmaps.

The widget headers describe two looks. `CDialogSK` has `ApplySkin` for the common recipe and `ApplyUpdaterSkin` for the updater's, `PlenkBkgroundClr` has `SetUpdaterColors`, and `CPlenkCBitmapButton` has `SetHoverEffect`, which the updater turns off. Each of these is a small switch in shared code, so a change made for the main program can easily break the updater's side without anyone seeing it.

The present drag test shows the gap well. Its three cases all set dragging through `SetEasyMove`. If `ApplyUpdaterSkin` ignored its first argument, those cases would still give the same results, because they never call it. The same holds for the button's comparison of bitmaps 255, 257 and 256, which says nothing about a button whose hover effect is off.

I keep this in the existing test file and put the updater's cases beside the corresponding cases for the main program. The shared helpers `TwoColourBitmap` and `PixelOf` already do most of the work, and a reader comparing the two looks finds them together. The introductory comment gets a sentence about the updater, since its list of subjects would otherwise be incomplete.

For dragging, I extend the present table rather than write a second test. The expectation is identical: a press at (10, 10) and a move to (40, 30) either shift the dialog by 30 and 20 pixels or leave it where it was. A fourth field in `Case` says whether the value arrives through the updater's recipe. The three present combinations stay, and the same three are repeated with the recipe.

There is a trap in those repeated cases. `m_easyMove` starts as true, so a recipe that never touched it would pass the case that expects movement. I therefore set the opposite value first and then call `ApplyUpdaterSkin(c.easyMove, false)`. With `easyMove` true, the dialog starts at false and moves only if the recipe really turns dragging on. The failure message also names the recipe, as two cases would otherwise print the same text.

The skin itself needs a size at which stretching matters. The updater's background is 100 x 100, and I use a 200 x 100 dialog. Each bitmap column then covers two window columns, so the window point (190, 90) should show the bitmap pixel (95, 90). Drawn in the top left corner at its natural size, the bitmap would not reach x = 190 at all. I read the expected colour from `UpdaterSkinBitmap` instead of writing down a grey value, since the header only calls it light grey.

Two points of a uniform bitmap do not tell stretching from tiling, because a tiled grey looks the same. After the recipe has run, I therefore replace the bitmap with the 40 x 20 two-colour one and read (130, 50). Stretched, that point falls on column 130 * 40 / 200 = 26, which is in the blue half. Tiled, it would fall on 130 - 3 * 40 = 10, in the left half. The check thus judges the draw mode by what is painted and does not depend on the getter.

The same replacement bitmap answers the colour key question. Its left half is painted in `kColorKey`. When the recipe is asked for the key, the mask must leave out (10, 50) and keep (190, 50). When it is not asked, the mask must be empty and (10, 50) must show the key colour as an ordinary colour. The updater's own grey has no key pixel, so the mask must be empty in both runs before the replacement. That makes the grey bitmap alone useless for telling the two settings apart.

For the control colours, the header promises black on white edit boxes, transparency for every label and no track bar rule. I judge the labels by pixels over the updater's skin rather than by `autoFillBackground`. What matters to a user is that the skin shows through, and a pixel check accepts any way of achieving that. Each label first gets a red background, and the test asserts that red is really seen. Without that step, a label that never painted anything would pass. One label has a control id and the other has none, because the rule covers both.

The dialog has to be shown before those pixels are read, since child widgets of a window that was never shown may not take part in `grab`. `ShowActive` already does this elsewhere in the tests. The labels have no text, so the widening that `CDialogSK` does on each show should leave their geometry alone, and they sit below the default rectangles of the edit box and the sliders.

For the track bars, I name one slider `kSpeedTrackBarA` and the other `kSpeedTrackBarB`. With the updater's colours on, neither may be filled and `OwnedBrushCount` must be 0. Both results could also come from sliders that were never recognised, so I then switch the updater's colours off and colour the same dialog again. Now both must be filled, with a count of 1. This contrast proves that the switch made the difference, and it also pins down that the two bars share one brush.

The button test runs once with the hover effect and once without. The only differences expected are the cursor and `IsTracking`; the normal, pressed and disabled bitmaps must appear in both runs. I move the pointer twice, first to (5, 5) and then to (20, 10). A previous window may have left the pointer at the same place on the screen, and a move to an unchanged position may not produce an event. The second move always differs from the first.

Comparing the whole button with a bitmap is currently done in a lambda that takes a resource id. The new button uses bitmaps made by `TwoColourBitmap`, which have no id. I move the comparison, with its RGB32 conversion and the comment that explains it, into a helper that takes a widget and a pixmap. The lambda remains as a short wrapper, so the three present checks read as before and compare the same two images.

All of this uses behaviour that the headers already declare, so no widget code needs to change. The one assumption I make is that the updater's colour key is the same magenta as the common recipe's. The header speaks of a "colour key" in both descriptions, so this is probably right, and the case that asks for the key would fail at once if it were not.

@@ -4,6 +4,7 @@
  * widget into an image and reading single pixels, or by comparing the whole image with the skin
  * bitmap. Input is simulated, and the tests that depend on the mouse first show their window with
  * ShowActive. Each test builds its own widgets, so no state passes from one to the next.
+ * The updater's own skin, control colours and plain buttons are checked beside the program's.
  */
 #include "shell/widgets/CDialogSK.h"
 #include "shell/widgets/CPlenkCBitmapButton.h"
@@ -57,6 +58,20 @@
 
 // grab() renders the widget even if it was never shown, so callers need no visible window.
 QColor PixelOf(QWidget& window, QPoint point) { return window.grab().toImage().pixelColor(point); }
+
+// Images of different formats never compare equal, so both sides are brought to RGB32 first.
+bool ShowsBitmap(QWidget& widget, const QPixmap& bitmap)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+           bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour due at a point of a 200 x 100 window under the updater's skin: the bitmap is 100 x
+// 100, so each of its columns covers two of the window's.
+QColor UpdaterSkinAt(QPoint point)
+{
+    return UpdaterSkinBitmap(updaterskin::kBackground).toImage().pixelColor(point.x() / 2, point.y());
+}
 }  // namespace
 
 TEST(CDialogSKTest, DrawModesPlaceTheBitmap)
@@ -128,11 +143,22 @@
         bool easyMove;
         bool onButton;
         bool moves;
+        bool updaterSkin;  // dragging is set through the updater's recipe
     };
-    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    const Case cases[] = {
+        {true, false, true, false},
+        {true, true, false, false},
+        {false, false, false, false},
+        {true, false, true, true},
+        {true, true, false, true},
+        {false, false, false, true},
+    };
+    for (const Case& c : cases) {
         CDialogSK dialog(1);
         dialog.resize(300, 200);
-        dialog.SetEasyMove(c.easyMove);
+        // The recipe starts from the opposite setting, so a recipe that ignores it is noticed.
+        dialog.SetEasyMove(c.updaterSkin ? !c.easyMove : c.easyMove);
+        if (c.updaterSkin) dialog.ApplyUpdaterSkin(c.easyMove, false);
         auto* button = new CPlenkCBitmapButton(&dialog);
         button->setGeometry(200, 150, 85, 30);
         ASSERT_TRUE(ShowActive(&dialog));
@@ -147,7 +173,35 @@
         // The drag runs from (10, 10) to (40, 30), so a dialog that follows it ends up 30 to the
         // right and 20 down.
         EXPECT_EQ(dialog.pos(), c.moves ? start + QPoint(30, 20) : start)
-            << "easy move " << c.easyMove << ", on button " << c.onButton;
+            << "easy move " << c.easyMove << ", on button " << c.onButton << ", updater skin "
+            << c.updaterSkin;
+    }
+}
+
+TEST(CDialogSKTest, UpdaterSkinIsStretchedAndCutsTheKeyOnlyWhenAsked)
+{
+    for (const bool colorKey : {true, false}) {
+        CDialogSK dialog(1);
+        dialog.resize(200, 100);
+        dialog.ApplyUpdaterSkin(false, colorKey);
+        ASSERT_TRUE(dialog.HasBitmap());
+        for (const QPoint point : {QPoint(10, 10), QPoint(190, 90)})
+            EXPECT_EQ(PixelOf(dialog, point), UpdaterSkinAt(point)) << "at x " << point.x();
+        // The light grey has no key pixel, so the window is whole with either setting.
+        EXPECT_TRUE(dialog.mask().isEmpty());
+
+        // A bitmap with key pixels tells the settings apart. Stretched, x = 130 is its column 26,
+        // which is blue; tiled, it would be column 10 of the other half.
+        const QColor key = ColorFromColorRef(kColorKey);
+        ASSERT_TRUE(dialog.SetBitmap(TwoColourBitmap(40, 20, key)));
+        EXPECT_EQ(PixelOf(dialog, {130, 50}), QColor(Qt::blue));
+        if (colorKey) {
+            EXPECT_FALSE(dialog.mask().contains(QPoint(10, 50)));
+            EXPECT_TRUE(dialog.mask().contains(QPoint(190, 50)));
+        } else {
+            EXPECT_TRUE(dialog.mask().isEmpty());
+            EXPECT_EQ(PixelOf(dialog, {10, 50}), key);
+        }
     }
 }
 
@@ -177,6 +231,54 @@
     EXPECT_EQ(speed->palette().color(QPalette::Window), ColorFromColorRef(kWindowBackground));
 }
 
+TEST(PlenkBkgroundClrTest, UpdaterColoursClearLabelsAndLeaveTrackBarsAlone)
+{
+    CDialogSK dialog(1);
+    dialog.resize(200, 100);
+    dialog.ApplyUpdaterSkin(false, false);
+    auto* edit = new QLineEdit(&dialog);
+    auto* speedA = new QSlider(&dialog);
+    auto* speedB = new QSlider(&dialog);
+    SetControlId(speedA, PlenkBkgroundClr::kSpeedTrackBarA);
+    SetControlId(speedB, PlenkBkgroundClr::kSpeedTrackBarB);
+    // One label with a control id and one without: the rule is for both.
+    auto* plain = new QLabel(&dialog);
+    auto* numbered = new QLabel(&dialog);
+    SetControlId(numbered, 1098);
+    plain->setGeometry(20, 40, 60, 20);
+    numbered->setGeometry(120, 40, 60, 20);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    for (QLabel* label : {plain, numbered}) {
+        label->setPalette(red);
+        label->setAutoFillBackground(true);
+    }
+    ASSERT_TRUE(ShowActive(&dialog));
+    // Red is seen first, so that finding the skin there later proves OnCtlColor did it.
+    for (QLabel* label : {plain, numbered})
+        ASSERT_EQ(PixelOf(dialog, label->geometry().center()), QColor(Qt::red));
+
+    PlenkBkgroundClr colours;
+    colours.SetUpdaterColors(true);
+    colours.OnCtlColor(&dialog);
+    for (QLabel* label : {plain, numbered}) {
+        const QPoint centre = label->geometry().center();
+        EXPECT_EQ(PixelOf(dialog, centre), UpdaterSkinAt(centre)) << "at x " << centre.x();
+    }
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(colours.OwnedBrushCount(), 0u);
+    EXPECT_FALSE(speedA->autoFillBackground());
+    EXPECT_FALSE(speedB->autoFillBackground());
+
+    // The same sliders are filled, from one brush, once the program's own rules are back.
+    colours.SetUpdaterColors(false);
+    colours.OnCtlColor(&dialog);
+    EXPECT_EQ(colours.OwnedBrushCount(), 1u);
+    EXPECT_TRUE(speedA->autoFillBackground());
+    EXPECT_TRUE(speedB->autoFillBackground());
+}
+
 TEST(SysCommandWithParentTest, CloseHidesWindowAndParentWithoutDestroyingThem)
 {
     for (unsigned command : {0xF060u, 0xF062u}) {  // the low four bits do not count
@@ -227,11 +329,7 @@
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(button->IsTracking());
 
-    // Images of different formats never compare equal, so both sides are brought to RGB32 first.
-    const auto shows = [button](int id) {
-        return button->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-               SkinBitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shows = [button](int id) { return ShowsBitmap(*button, SkinBitmap(id)); };
     // Without focus, the button is compared in its plain normal state.
     button->clearFocus();
     EXPECT_TRUE(shows(255));
@@ -243,3 +341,33 @@
     button->setEnabled(false);
     EXPECT_TRUE(shows(256));
 }
+
+TEST(CPlenkCBitmapButtonTest, HoverEffectChangesTheCursorButNotTheBitmaps)
+{
+    const QPixmap normal = TwoColourBitmap(40, 20);
+    const QPixmap pressed = TwoColourBitmap(40, 20, Qt::green);
+    const QPixmap disabled = TwoColourBitmap(40, 20, Qt::gray);
+    for (const bool hover : {true, false}) {  // the updater's buttons have it off
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new CPlenkCBitmapButton(&window);
+        button->SetBitmaps(normal, pressed, QPixmap(), disabled);
+        button->SetHoverEffect(hover);
+        button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+        ASSERT_TRUE(ShowActive(&window));
+
+        // Two moves: the pointer may already rest on the first point from an earlier window.
+        QTest::mouseMove(button, QPoint(5, 5));
+        QTest::mouseMove(button, QPoint(20, 10));
+        EXPECT_EQ(button->cursor().shape(), hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        EXPECT_EQ(button->IsTracking(), hover);
+
+        button->clearFocus();
+        EXPECT_TRUE(ShowsBitmap(*button, normal)) << "hover " << hover;
+        button->setDown(true);
+        EXPECT_TRUE(ShowsBitmap(*button, pressed)) << "hover " << hover;
+        button->setDown(false);
+        button->setEnabled(false);
+        EXPECT_TRUE(ShowsBitmap(*button, disabled)) << "hover " << hover;
+    }
+}
